When a layout asks for a control type that is not registered, the log says only that the type is unknown. Tags are compared exactly, so "button" or "BUTON" fails just as a made-up name does, and the author has to look up the right tag by hand. When a registered tag is spelled nearly the same, or differs only in ASCII letter case, the log should also name it in an extra informational record. The existing error text, the null result and the exact matching must stay as they are.

CreateControl scans the entries that share the type's first byte and returns what the first creator with an equal tag makes. If no tag is equal, it logs "Error: unknown control type: %s" and gives up. That record repeats what the author wrote, but it says nothing about what the registry would have accepted. Tags are compared with plain ==, so a wrong letter case is as fatal as a wrong word, and both look the same in the log.

The registry is the one place that can help here, because it holds the engine's own tags such as "PANEL" and "BUTTON" as well as those the game adds. At the moment of failure, entries_ contains the complete set of valid answers. The useful addition is therefore a hint that names the closest registered tag, provided one is close enough to be a believable correction.

I could make the lookup itself forgiving, for example by ignoring case. I reject that, because exact comparison is the registry's stated contract, and two tags that differ only in case may legitimately have different creators. Content that fails today would also start to produce controls silently. A hint leaves the decision to the author and changes no result: an unknown type still ends in a null control.

For closeness I use the usual edit distance, which counts single-byte insertions, deletions and substitutions, with ASCII letters compared without case. A case mistake then has distance 0 and beats any real misspelling. An exact match cannot reach this point, since the scan would already have found it. I fold case with a plain range test on 'A' to 'Z' and not with the C library function, so the result does not depend on the locale, and bytes of 0x80 or more are compared as they are.

A hint that is wildly off is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the longer of the two strings. The second limit matters for short tags: "BOX" and "BAR" are 2 apart, and 4 is not less than 3, so neither is offered for the other. It also rules out an empty tag, whose distance to any type is the type's whole length. That fits the index, where the empty tag is never found, so the comment in RebuildIndex can say that it is never suggested either.

The search for a hint has to go through all entries and not just the run for the first byte. The mistake can be in that very byte: "PUTTON" shares its first byte with "PANEL", yet the author means "BUTTON". "button" is the same case, because 'b' and 'B' are different bytes and so have different slots in the index. The full pass happens only after a failed lookup with a log available, so successful creation costs nothing more. The distance between two strings is never less than their difference in length, so I can skip an entry on lengths alone when it cannot beat the best one so far. This also keeps an absurdly long type value cheap.

Take a registry that holds "BUTTON" and "PANEL". For type "BUTON" the present code logs "Error: unknown control type: BUTON" and nothing else. With the hint, "BUTTON" is one insertion away, and 2 is less than 6, so a second record follows: "Closest registered control type to BUTON: BUTTON". For "LISTBOX" neither tag comes within 2, so the log holds the error alone, exactly as it does now.

I keep the error record word for word and put the hint in a separate record, because the interface documents that error text and something may be matching on it. The hint goes out through Info, as it describes no second problem, and the error and warning counts stay as they are. The cost is that a log filtered below the informational level shows the error without the hint, which I accept. What a caller can notice is one more informational record, and so a higher count of that kind, whenever a near match exists.

Ties need a fixed answer. Entries are sorted by tag, and a later entry replaces the current best only when its distance is strictly smaller, so the first tag in sort order wins. If a tag is registered twice, both entries carry the same text, and it makes no difference which of them is named. The returned pointer refers to a string inside entries_ and is used at once for the log call, before anything can change the vector.

A test should register "BUTTON" and "PANEL" and request "button", "BUTON" and "PUTTON", expecting a null control, the unchanged error and an informational record naming "BUTTON" each time. "LISTBOX" should give the error and no hint. A registry with an empty tag and a request for "X" should give no hint either, and with only "BOX" registered, "BAR" should not lead to a suggestion. A request for the exact tag should still call its creator and log neither record.

@@ -2,8 +2,9 @@
  * Keeps the registry of control creators that turns XML nodes into GUI controls. RegisterControl
  * inserts each creator into the tag-sorted entries and rebuilds the first-byte index right away.
  * CreateControl then scans only the run of entries that share the type's first byte and calls the
- * first creator whose tag matches. CreateControlsRegistry builds the instance and installs it as
- * the singleton.
+ * first creator whose tag matches. When none does, it logs the unknown type and, if a registered
+ * tag is spelled nearly the same, names that tag as a hint. CreateControlsRegistry builds the
+ * instance and installs it as the singleton.
  */
 #include "systems/controls/impl/controls_system_impl.h"
 
@@ -12,6 +13,9 @@
 #include "objects/xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmo::engine_impl {
 
@@ -20,6 +24,58 @@
 // All bits set marks a slot with no run. Because first and last are then equal, a loop from first
 // to last runs zero times.
 constexpr std::uint64_t no_entry = ~std::uint64_t(0);
+
+// A tag further than this from an unknown type is not suggested for it.
+constexpr std::size_t max_suggestion_distance = 2;
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-byte insertions, deletions and substitutions that turn `a` into `b`,
+// letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered tag spelled most like `type`, the first in tag order among equals; null when none
+// is close enough to be a likely correction.
+const std::string* FindClosestTag(const std::vector<CControlsSystem::ControlTypeData>& entries,
+                                  const std::string& type)
+{
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = max_suggestion_distance + 1;
+    for (const auto& entry : entries) {
+        const std::size_t longer = std::max(entry.tag.size(), type.size());
+        const std::size_t shorter = std::min(entry.tag.size(), type.size());
+        // The distance is never less than the difference in length.
+        if (longer - shorter >= closest_distance)
+            continue;
+        const std::size_t distance = EditDistance(entry.tag, type);
+        // Short tags must agree in more than half of their bytes; the empty tag never does.
+        if (distance < closest_distance && distance * 2 < longer) {
+            closest = &entry.tag;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -53,7 +109,7 @@
         slot = {no_entry, no_entry};
     // Tags are indexed by their first byte read as unsigned, so a tag that
     // begins with a byte of 0x80 or more has a slot of its own.  The empty
-    // tag begins with no byte and is never found.
+    // tag begins with no byte and is never found, nor is it ever suggested.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].tag.empty())
             continue;
@@ -77,8 +133,12 @@
     for (std::uint64_t i = run.first; i < run.second; ++i)
         if (entries_[static_cast<std::size_t>(i)].tag == type)
             return entries_[static_cast<std::size_t>(i)].creator(node, receiver);
-    if (kernel_log.is_available())
+    if (kernel_log.is_available()) {
         kernel_log->Error("Error: unknown control type: %s", type.c_str());
+        // All entries are compared, not just the run: the mistake may be in the first byte.
+        if (const std::string* closest = FindClosestTag(entries_, type))
+            kernel_log->Info("Closest registered control type to %s: %s", type.c_str(), closest->c_str());
+    }
     return nullptr;
 }
 
